The update check tests leave several mistakes undetected. In the version table, no case has a service older than the local version, so a check that merely looks for a difference would pass, and failures are labelled by a service version that several cases share. A missing version file, a newer version found on the check's own thread and a service that has ended are untested. The thread tests also never confirm that the check ended by itself, or was still waiting when stopped. Please cover these, because a wrong result shows or hides the menu's "Update" entry.

The table in TheEntryShowsOnlyForANewerVersion is the main statement of when the update entry may appear, so I start there. It has five cases. Two stop at the version file and expect no request. The other three ask the service: local 7 against 7 expects no update, 7 against 8 expects one, and -1 against 0 expects one. The expected rule is "the service's version is greater", yet none of these cases has a service version below the local one.

That gap matters in a concrete way. Suppose the comparison were "different" instead of "greater". Then 7 against 7 gives false, 7 against 8 gives true and -1 against 0 gives true, which is exactly what the present table expects, so the mistake passes. With a further case of local 7 against a service reporting 6, the same wrong comparison gives true where the table expects false. The correct comparison gives false and passes.

The width of the version field has a similar hole. The local versions in the asking cases are 7 and -1, and both survive being cut down to one signed byte. I want a local version whose low byte would mislead. The bytes 7, 1, 0, 0 are 263 in little-endian order, so a service reporting 8 is older and no update is expected. A reader that kept only the low byte would compare 7 with 8 and announce an update.

On the file side, the present short file ends inside the version itself: L is 8 and there are only six bytes. That does not separate "shorter than L" from "too short to hold a version". A record whose L is 12 but which stops after eight bytes does separate them, because its version bytes are all there and the file is still incomplete. The documentation of VZ_CheckForUpdates says that a file shorter than L is not read and nothing is asked, so both flags must stay false. A whole 12-byte record belongs beside it as the accepted counterpart, and an empty file is the smallest rejected one.

The failure label also needs attention once the table grows. SCOPED_TRACE currently prints c.service, and three of the five cases use "8", so a failure does not say which file caused it. I prefer a short description in each case over printing the bytes, because the description states the rule being tested. It also replaces the trailing comments, which would otherwise say the same thing twice.

A missing file cannot be a row of this table, because the loop writes a file for every row. It gets its own test, which covers two situations: the data folder does not exist, and the folder exists without the file. In both the peer reports 8, so the expectation that nothing was asked has meaning: a service is ready to answer, and it is the missing file that holds the check back.

The thread side has a quieter weakness in Run. It starts the check, polls IsStopRequested up to 10000 times with 1 ms sleeps, and then calls Stop whatever happened. If the check never finished by itself, Stop would end it, and a caller expecting no update would still be satisfied. VZ_ThreadBase sets the stop flag either on a request or when the thread ends by itself, and in Run nobody requests a stop before that point. Expecting IsStopRequested to be true just before Stop therefore proves that the check ended on its own. I use EXPECT rather than ASSERT there so that Stop still runs.

The stop test has the same kind of silent fallthrough. Its loop waits up to 5000 polls for WasRequestSent, and then the clock starts even if the request never went out. In that case the stop would not fall into the waits, which the comment above the loop says is the purpose. I assert that the request was sent and expect that no stop has been recorded yet. The check keeps its 1000 ms wait there, so it should still be waiting at that moment. If the assertion leaves the test early, the destructor still has to stop the thread, which VZ_ThreadBase demands of its subclasses.

Finally, a positive result on the thread needs a test of its own, with a healthy peer, local 7 and service 8. After that I stop the peer and run a second check with the same settings and the same file. The only difference is that the service is gone, so the update flag must be false. I do not state whether WasRequestSent is true for that second check, because its meaning when the connection is refused is probably an implementation detail, and the documentation promises only that every failure leaves the update flag 0.

All of this uses members the class already offers, and the shortened 20 ms waits keep the new runs brief. The opening comment has to change too, because it says that each test writes a local version file and describes only two tests. The existing table rows keep their bytes, service versions and expected flags, and the 5 s limit described after the stop is not affected.

@@ -1,8 +1,9 @@
 /*
- * Tests the update check from end to end: each test starts a peer as the service, writes a local
- * version file and the version the peer is to report, then compares the check's two flags with
- * what is expected. One test calls RunCheck directly for a table of version files; the other runs
- * the check on its own thread to see its waits and its stop.
+ * Tests the update check from end to end: each test starts a peer as the service, sets the version
+ * the peer is to report and the local version file (one test leaves the file out), then compares
+ * the check's flags with what is expected. Two tests call RunCheck directly, for a table of version
+ * files and for a missing one; the other two run the check on its own thread to see it find an
+ * update, lose its service, sit out its waits and stop.
  */
 #include "net/online/VZ_CheckForUpdates.h"
 
@@ -37,6 +38,8 @@
         // test goes on.
         ASSERT_TRUE(check.Start());
         for (int i = 0; i < 10000 && !check.IsStopRequested(); ++i) std::this_thread::sleep_for(1ms);
+        // Without this the Stop below would hide a check that never ends.
+        EXPECT_TRUE(check.IsStopRequested()) << "the check did not end by itself";
         check.Stop();
     }
 };
@@ -45,6 +48,7 @@
 {
     StartPeer();
     struct Case {
+        const char* what;
         std::vector<BYTE> file;
         const char* service;
         // asked tells a check that gave up at the file from one that asked and found nothing
@@ -52,14 +56,19 @@
         bool asked, update;
     };
     const Case cases[] = {
-        {{8, 0, 0, 0, 7, 0, 0, 0, 99, 99, 99, 99}, "7", true, false},  // equal; bytes past L ignored
-        {{8, 0, 0, 0, 7, 0, 0, 0}, "8", true, true},
-        {{8, 0, 0, 0, 7, 0}, "8", false, false},  // shorter than L
-        {{0, 0, 0, 0, 7, 0, 0, 0}, "8", false, false},
-        {{8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "0", true, true},  // signed: -1 < 0
+        {"equal, bytes past L ignored", {8, 0, 0, 0, 7, 0, 0, 0, 99, 99, 99, 99}, "7", true, false},
+        {"newer service", {8, 0, 0, 0, 7, 0, 0, 0}, "8", true, true},
+        {"older service", {8, 0, 0, 0, 7, 0, 0, 0}, "6", true, false},
+        {"263 > 8, though its low byte is 7", {8, 0, 0, 0, 7, 1, 0, 0}, "8", true, false},
+        {"signed, -1 < 0", {8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "0", true, true},
+        {"whole 12-byte record", {12, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}, "8", true, true},
+        {"shorter than L, cut inside the version", {8, 0, 0, 0, 7, 0}, "8", false, false},
+        {"shorter than L, cut after the version", {12, 0, 0, 0, 7, 0, 0, 0}, "8", false, false},
+        {"L is 0", {0, 0, 0, 0, 7, 0, 0, 0}, "8", false, false},
+        {"empty file", {}, "8", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.service);
+        SCOPED_TRACE(c.what);
         WriteVersionFile(c.file);
         WritePeerFile("version", c.service);
         VZ_CheckForUpdates check(m_xSettings, DataRoot());
@@ -68,6 +77,40 @@
         EXPECT_EQ(check.WasRequestSent(), c.asked);
         EXPECT_EQ(check.IsUpdateAvailable(), c.update);
     }
+}
+
+TEST_F(UpdateCheckTest, AMissingVersionFileAsksNothing)
+{
+    StartPeer();
+    WritePeerFile("version", "8");
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder without the file" : "no data folder");
+        if (folder) std::filesystem::create_directories(m_Root + "/data");
+        VZ_CheckForUpdates check(m_xSettings, DataRoot());
+        check.SetWaitMs(20);
+        check.RunCheck();
+        EXPECT_FALSE(check.WasRequestSent());
+        EXPECT_FALSE(check.IsUpdateAvailable());
+    }
+}
+
+TEST_F(UpdateCheckTest, TheThreadFindsANewerVersionUntilTheServiceIsGone)
+{
+    StartPeer();
+    WriteVersionFile({8, 0, 0, 0, 7, 0, 0, 0});
+    WritePeerFile("version", "8");
+    VZ_CheckForUpdates found(m_xSettings, DataRoot());
+    found.SetWaitMs(20);
+    Run(found);
+    EXPECT_TRUE(found.WasRequestSent());
+    EXPECT_TRUE(found.IsUpdateAvailable());
+
+    // The same settings and version file; only the peer has ended.
+    StopPeer();
+    VZ_CheckForUpdates lost(m_xSettings, DataRoot());
+    lost.SetWaitMs(20);
+    Run(lost);
+    EXPECT_FALSE(lost.IsUpdateAvailable());
 }
 
 TEST_F(UpdateCheckTest, ASilentServiceIsLeftAfterTheWaitsAndAStopEndsThemAtOnce)
@@ -85,6 +128,8 @@
     ASSERT_TRUE(stopped.Start());
     // Stopping only once the request went out makes the stop fall into the waits, not before them.
     for (int i = 0; i < 5000 && !stopped.WasRequestSent(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(stopped.WasRequestSent());
+    EXPECT_FALSE(stopped.IsStopRequested()) << "the check ended before it was stopped";
     const auto start = std::chrono::steady_clock::now();
     stopped.Stop();
     // This check keeps the default wait of 1000 ms, so sitting out all 21 would take 21 s and
